The model catalogue's fill-once logic is written by hand. An atomic flag, a mutex, two checks of the flag and a pair of namespace-scope maps must all agree, and a lookup is correct only if it remembers to trigger the fill first. That is a lot of concurrency code to review for a table that never changes once filled. Please simplify it so that code cannot reach the catalogue before it is filled. Concurrent first lookups must stay safe, a fill interrupted by an exception must still be recoverable, and the names returned must stay the same.

The catalogue lives in two namespace-scope maps, `s_models` and `s_processors`, and `init_model_information` fills them on first use. To do that once, the function carries a static atomic `initialized`, a static mutex `fill`, an acquire load, a lock, a second relaxed load and finally a release store. The pattern is correct as written, but the reader has to check the pairing of memory orders and the second test under the lock to be convinced of it. Those steps only reproduce what C++11 already guarantees for a local static variable.

The second awkward point is that filling and reading are connected only by convention. `get_model_name` calls `init_model_information()` and then reads the globals directly. Nothing stops a later function in this file from searching `s_models` without that call. It would compile, find an empty map and quietly behave as if every model were unknown. The maps are also mutable for the life of the program, although nothing should write to them after the fill.

I want the data and its filling to be one thing. A small struct, `ModelCatalogue`, holds both maps, and its constructor expands `macosxmodel.def` into them with the same two macros. A function, `model_catalogue()`, owns a `static const ModelCatalogue` and returns a reference to it. The only way to get at the maps is then to ask for the catalogue, and asking for it is what fills it. Because the reference is const, a stray `operator[]` that would insert an entry no longer compiles.

Thread safety carries over. If several threads reach the declaration of the local static together, one runs the constructor and the others wait until it finishes. Later calls see the completed object. That is the same promise the comment on `init_model_information` makes today, so the atomic and the mutex can go, and with them the includes of `<atomic>` and `<mutex>`.

The exception case deserves a closer look, because the present comment promises it explicitly. Suppose an allocation fails halfway through the fill. Today the maps keep the entries stored so far, `initialized` stays false, and the next call runs all the assignments and insertions again. This is harmless, since repeating them gives the same contents. With the local static, an exception from the constructor destroys the maps built so far and leaves the variable uninitialised, so the next call constructs the catalogue from the beginning. The caller sees the same exception and the same recovery, but the comment should say that the fill starts afresh rather than that it is completed.

I considered `std::call_once` with a `std::once_flag`. It would shorten the function and keep the retry after an exception. However, it would leave the maps as globals beside a separate flag, and `get_model_name` would still have to remember to call the initialiser, so only half of the problem would be solved. I also considered merging the two maps into one, keyed by identifier, with a name and a set of brands in each entry. An identifier that has processors but no name must come back as itself, so a merged entry would need a way to mark a missing name. Two maps express that directly, and I keep them.

The lookup itself keeps its logic. Take an identifier that the catalogue does not list, say "Unknown1,1", with any brand. Today the search in `s_processors` gives `end()`, the condition fails and "Unknown1,1" is returned. With the new lines the search in `catalogue.processors` gives `end()` as well, and the same string is returned. For an identifier listed with exactly the given brand and with a name, both forms reach `name->second` and return a copy of that name. A brand differing by one byte fails `count(brand)` in both.

There is one difference at the edges of the program's life. Today a lookup made from a static initialiser in another source file could run before `s_models` and `s_processors` are constructed, which is undefined behaviour. The local static is constructed when it is first needed, so such a lookup becomes valid. I know of no caller that does this. In the other direction, a lookup from a static destructor after the catalogue is destroyed is no safer than it is with the global maps.

The macros need some care. `MAC_MODEL` and `MAC_CPU` now expand inside a constructor body instead of a free function body, so their contents remain ordinary statements and the `.def` file needs no change. Only the map names in the expansions differ, and both macros are still undefined straight after the include.

The existing tests already cover the important results. They compare `get_model_name` with expected names, call it twice to check that the second answer agrees with the first, and check `GetMacBrandCPU` for a known model. A test of concurrent first calls would need a fresh process, because the catalogue is filled at most once per run. It would have several threads ask for the same listed pair and check that all of them get the name, not the identifier.

@@ -8,11 +8,9 @@
 
 #include "MacOnLinux/Sysctl.h"
 
-#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <mutex>
 #include <set>
 
 bool sysctlbynameuint64(const char* name, std::uint64_t* value)
@@ -90,43 +88,41 @@
 
 namespace {
 
-std::map<std::string, std::string> s_models;
-std::map<std::string, std::set<std::string>> s_processors;
+// The model names and the processor brands, both by model identifier.
+struct ModelCatalogue {
+    std::map<std::string, std::string> models;
+    std::map<std::string, std::set<std::string>> processors;
 
-// Fills the catalogue once. Concurrent first calls wait for the one that
-// fills; a fill cut short by an exception is completed by the next call.
-void init_model_information()
-{
-    static std::atomic<bool> initialized{false};
-    static std::mutex fill;
-    // Acquire pairs with the release store below: a caller that sees true also sees the filled
-    // maps, without taking the lock.
-    if (initialized.load(std::memory_order_acquire))
-        return;
-    std::lock_guard<std::mutex> lock(fill);
-    // Checked again under the lock so a caller that waited while another filled does not fill
-    // twice.
-    if (initialized.load(std::memory_order_relaxed))
-        return;
-#define MAC_MODEL(identifier, name) s_models[identifier] = name;
-#define MAC_CPU(identifier, brand) s_processors[identifier].insert(brand);
+    ModelCatalogue()
+    {
+#define MAC_MODEL(identifier, name) models[identifier] = name;
+#define MAC_CPU(identifier, brand) processors[identifier].insert(brand);
 #include "ZKUtils/MacOnly/macosxmodel.def"
 #undef MAC_MODEL
 #undef MAC_CPU
-    initialized.store(true, std::memory_order_release);
+    }
+};
+
+// Fills the catalogue once. Concurrent first calls wait for the one that
+// fills; a fill cut short by an exception starts afresh on the next call.
+const ModelCatalogue& model_catalogue()
+{
+    // The language itself guards the initialisation of a local static, so this needs no lock.
+    static const ModelCatalogue catalogue;
+    return catalogue;
 }
 
 } // namespace
 
 std::string get_model_name(const std::string& model, const std::string& brand)
 {
-    init_model_information();
-    const auto processors = s_processors.find(model);
+    const ModelCatalogue& catalogue = model_catalogue();
+    const auto processors = catalogue.processors.find(model);
     // The identifier must be listed with this exact brand and have a name; otherwise the
     // identifier itself comes back.
-    if (processors != s_processors.end() && processors->second.count(brand)) {
-        const auto name = s_models.find(model);
-        if (name != s_models.end())
+    if (processors != catalogue.processors.end() && processors->second.count(brand)) {
+        const auto name = catalogue.models.find(model);
+        if (name != catalogue.models.end())
             return name->second;
     }
     return model;
